Make the window message tests safe to fail. When a fatal check stops one of the controller tests partway, the cleanup at the end of the body is skipped. The window then stays open and still points at a recording controller that has gone out of scope, so one failure can disturb whatever runs next. A failed resize check also hides the unrelated checks for maximising, custom messages and activation. A test that stops early should still detach its controller and close its window, and those subjects should be reported independently. Keep every existing check.

The problem is in how these tests end, not in what they check. RecordingController is a local object, and the window receives its address through setController. The first test ends with setController(nullptr) and close(), and its comment says that the window must let go of the controller before the function ends. That only happens when execution reaches the last lines of the body.

ASSERT_NE does not guarantee that. On failure it records a fatal failure and returns from the test function at once. The controller's destructor runs on that return, but the manual cleanup does not. The window is a heap object with a raw pointer to the controller, so it outlives the test with a dangling pointer. Any later message that it passes on would call notify on a destroyed object.

Take the capture section as an example and suppose that onResized sends no kResizedMessage. Then find returns null, ASSERT_NE(resized, nullptr) fails and the function returns. Under the present lines, setController(nullptr) and close() never run, and the window still holds the address of the dead controller. The fixture's TearDown resets UController afterwards, and I cannot rule out that this reaches the surviving window. A plain failed check could then become a crash somewhere else.

The close-refusal test has the same weakness with one more obligation. It takes an additional reference with addReference and gives it back with dropReference in its last line. If the lookup of the close request yields null, the function returns with the window open, the controller attached and that reference never released.

Language-level scope handling is the right tool here, because a destructor runs on every return, including the one hidden in ASSERT_NE. I want a small helper, ControlledWindow, which creates the window, attaches the controller and undoes both in its destructor. The controller is declared before the helper in each test. Locals are destroyed in reverse order, so the window lets go while the controller still exists.

One alternative is to turn each ASSERT_NE into EXPECT_NE. That does not work, because the following lines dereference the pointer that was just checked, and a null would crash the test program. Another is to repeat the cleanup before each fatal check, which is easy to forget for the next one. Moving the cleanup into the fixture's TearDown is also wrong: TearDown runs after the test body has returned, when the local controller is already gone.

The order inside the destructor matters. It calls setController(nullptr) first, then close(), then dropReference(). Detaching first is what the first test does today, and it means that the cleanup adds no "Before Close" entry to the recorder. The helper holds its own reference, so the window is still valid when close() has returned and dropReference() is called.

The close-refusal test needs care because it closes the window itself. I do not want the helper to call close() on a window that has already accepted a close request, since I have not checked what a second close() does. The helper therefore offers requestClose, which forwards to the window and remembers an accepted close. With closeAnswer at -1 the answer should be false, and the destructor would still close the window if the test stopped there. After the later request returns true, the destructor skips close() and only detaches and drops the reference.

That flag must only ever go from false to true. Suppose that a regression makes the window accept the first request in spite of the -1. EXPECT_FALSE fails but the test continues, and the second request goes to a window that is already closed. Whatever that second call returns, the helper must not forget the first acceptance. Setting closed_ only when the answer is true ensures this, whereas assigning each answer to it would not.

The other half of the problem is how far a fatal failure reaches. The first test puts resizing, the capture release, maximising, the "Custom" message and activation into one body. If the capture section stops at its ASSERT_NE, the checks on kMaximizedMessage, the answer 42 and "On Activate" do not run at all. A maintainer then sees one failure and learns nothing about the other subjects.

I would give the capture release, maximising, the unanswered message and activation a test each. The table of cases and the inspection of the last resize entry stay together, because that inspection depends on what the final round recorded. Each new test shows its window before it acts, since the present body also does so before reaching these sections. Each has a fresh recorder and a fresh window, so a null entry for kMaximizedMessage no longer prevents the 42 from being checked.

This split does not make every check independent. Activation still loops over true and false with an ASSERT_NE inside, so a missing message for true ends that test before false is tried. That seems acceptable, because both rounds concern the same message. The existing expectations keep their values: the maximised state is 1, the custom answer is 42, and the activation state is 1 and then 0.

The helper deserves a test of its own, because its purpose only shows when something else fails. A deliberately failing assertion would make the suite fail, but leaving an inner scope without closing the window takes the same path through the destructor. The test keeps an additional reference so that it can look at the window afterwards. It first confirms that "Before Open" reached the recorder, which proves that the controller was attached. After the scope ends, it expects no "Before Close", and then sends "Custom" and expects that the recorder does not receive it.

That last check separates the two behaviours clearly. With the controller still attached, handleMessage passes "Custom" to the recorder, which stores an entry before it answers 42. With the controller detached, no such entry can appear. I do not assert the reference count or the visibility after closing, because either could depend on what else in the window layer holds or hides the window, and that would still have to be checked.

@@ -59,6 +59,41 @@
   int32 closeAnswer = kNotHandled;
 };
 
+// A window with a controller for the length of a scope. A failed ASSERT_* returns from the test at
+// once, so the cleanup cannot stand at the end of the test body: the destructor does it on every
+// way out. The controller has to be declared first, so that it is destroyed after this object.
+class ControlledWindow {
+public:
+  ControlledWindow(const URect& frame, const char* title, IController& controller)
+      : window_(new UWindow(frame, title)) {
+    // This reference keeps the window usable after an accepted close, for the checks that follow
+    // and for the destructor, which gives it back.
+    window_->addReference();
+    window_->setController(&controller);
+  }
+  ControlledWindow(const ControlledWindow&) = delete;
+  ControlledWindow& operator=(const ControlledWindow&) = delete;
+  ~ControlledWindow() {
+    // The controller is let go first, so the close here adds nothing to its entries.
+    window_->setController(nullptr);
+    if (!closed_) window_->close();
+    window_->dropReference();
+  }
+  // No reference for the caller.
+  UWindow* get() const { return window_; }
+  // A test asks for the close through this object, so that the destructor does not close the
+  // window a second time. Once accepted, a close stays remembered whatever later requests answer.
+  bool requestClose() {
+    const bool accepted = window_->requestClose();
+    if (accepted) closed_ = true;
+    return accepted;
+  }
+
+private:
+  UWindow* window_;
+  bool closed_ = false;
+};
+
 // Named messages are identified by the hash of their name, numbered ones by the number itself;
 // both become the uint32 that Entry::id holds.
 uint32 nameCode(const char* name) { return FMessage::hashName(name); }
@@ -66,8 +101,8 @@
 
 TEST_F(ViewTest, TheWindowTellsItsControllerWhatHappens) {
   RecordingController controller;
-  UWindow* window = new UWindow(URect(0, 0, 100, 100), "w");
-  window->setController(&controller);
+  ControlledWindow controlled(URect(0, 0, 100, 100), "w", controller);
+  UWindow* window = controlled.get();
   struct Case {
     const char* name;
     void (*act)(UWindow* w);
@@ -95,20 +130,31 @@
   ASSERT_NE(resized, nullptr);
   EXPECT_EQ(resized->window, window);
   EXPECT_TRUE(resized->oldSize);
-
-  // The capture view is released before the controller hears of the new size.
+}
+
+TEST_F(ViewTest, TheCaptureIsReleasedBeforeTheControllerHearsOfTheNewSize) {
+  RecordingController controller;
+  ControlledWindow controlled(URect(0, 0, 100, 100), "w", controller);
+  UWindow* window = controlled.get();
+  window->show();
   UView* held = new UView(URect(5, 5, 20, 20), "held");
   window->addView(held);
   UController::get().setCaptureView(held);
   controller.entries.clear();
   window->onResized(URect(0, 0, 60, 60));
-  resized = controller.find(numberCode(UWindow::kResizedMessage));
+  const RecordingController::Entry* resized = controller.find(numberCode(UWindow::kResizedMessage));
   ASSERT_NE(resized, nullptr);
   // The entry's capture was taken inside notify(), so null here proves the order; the next check
   // only proves the state after the call.
   EXPECT_EQ(resized->capture, nullptr);
   EXPECT_EQ(UController::get().getCaptureView(), nullptr);
-
+}
+
+TEST_F(ViewTest, MaximisingIsToldToTheController) {
+  RecordingController controller;
+  ControlledWindow controlled(URect(0, 0, 100, 100), "w", controller);
+  UWindow* window = controlled.get();
+  window->show();
   controller.entries.clear();
   window->onMaximizedChanged(true);
   const RecordingController::Entry* maximized =
@@ -116,14 +162,24 @@
   ASSERT_NE(maximized, nullptr);
   EXPECT_EQ(maximized->maximized, 1);
   EXPECT_EQ(maximized->window, window);
-
-  // A message the window does not answer itself is the controller's.
+}
+
+TEST_F(ViewTest, AMessageTheWindowDoesNotAnswerItselfIsTheControllers) {
+  RecordingController controller;
+  ControlledWindow controlled(URect(0, 0, 100, 100), "w", controller);
+  UWindow* window = controlled.get();
+  window->show();
   FMessage custom("Custom");
   // 42 is the recorder's answer to "Custom", so getting it back shows that handleMessage passes on
   // the controller's answer as its own.
   EXPECT_EQ(window->handleMessage(custom), 42);
-
-  // Activation: "On Activate" with the state.
+}
+
+TEST_F(ViewTest, ActivationIsToldToTheControllerWithItsState) {
+  RecordingController controller;
+  ControlledWindow controlled(URect(0, 0, 100, 100), "w", controller);
+  UWindow* window = controlled.get();
+  window->show();
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on);
     controller.entries.clear();
@@ -132,21 +188,15 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->state, on ? 1 : 0);
   }
-  // The controller is a local object, so the window must let go of it before the function ends.
-  window->setController(nullptr);
-  window->close();
 }
 
 TEST_F(ViewTest, AControllerThatAnswersMinusOneRefusesTheClose) {
   RecordingController controller;
-  UWindow* window = new UWindow(URect(0, 0, 100, 100), "w");
-  // This reference keeps the window usable after the accepted close, for the checks and the
-  // setController call below; dropReference() gives it back.
-  window->addReference();
-  window->setController(&controller);
+  ControlledWindow controlled(URect(0, 0, 100, 100), "w", controller);
+  UWindow* window = controlled.get();
   window->show();
   controller.closeAnswer = -1;
-  EXPECT_FALSE(window->requestClose());
+  EXPECT_FALSE(controlled.requestClose());
   const RecordingController::Entry* request =
       controller.find(numberCode(UWindow::kCloseRequestMessage));
   ASSERT_NE(request, nullptr);
@@ -154,11 +204,29 @@
   EXPECT_FALSE(controller.got(nameCode("Before Close")));
   controller.closeAnswer = IController::kNotHandled;
   controller.entries.clear();
-  EXPECT_TRUE(window->requestClose());
+  EXPECT_TRUE(controlled.requestClose());
   const RecordingController::Entry* beforeClose = controller.find(nameCode("Before Close"));
   ASSERT_NE(beforeClose, nullptr);
   EXPECT_EQ(beforeClose->window, window);
-  window->setController(nullptr);
+}
+
+// Leaving the inner scope with the window still open is what a failed ASSERT_* does to a test.
+TEST_F(ViewTest, AWindowLeftOpenByItsTestLetsGoOfTheController) {
+  RecordingController controller;
+  UWindow* window = nullptr;
+  {
+    ControlledWindow controlled(URect(0, 0, 100, 100), "w", controller);
+    window = controlled.get();
+    // Keeps the window for the checks after the scope.
+    window->addReference();
+    window->show();
+    EXPECT_TRUE(controller.got(nameCode("Before Open")));
+  }
+  EXPECT_FALSE(controller.got(nameCode("Before Close")));
+  // An attached recorder would enter this message before answering it.
+  FMessage custom("Custom");
+  window->handleMessage(custom);
+  EXPECT_FALSE(controller.got(nameCode("Custom")));
   window->dropReference();
 }
 
